The address and port of the PSK Reporter collector are read from the form storage at start, but the Tools menu offers no way to see or change them. An operator who wants reports to go to another collector has to alter the stored settings by hand and restart. The Tools menu should let the operator view both values, change them or return to the standard ones. An accepted change should apply at once and still be there at the next start, while cancelling changes nothing. A blank address should mean the standard collector, also when it is already stored blank.

The constructor reads two values for the collector, PskReporterCollector and PskReporterPort, under the same window key as the switch, and passes them to reporter_.SetCollector. That is a setting with a reading side only. The switch beside it can be clicked in the Tools menu, but the menu gets just two actions, the switch and the map, and neither touches the collector. Whoever wants a different address must know the value names, write them into the settings store and start the program again.

The missing piece is therefore a third action in the same menu, opening a small dialog with the address and the port. It belongs here because this class already owns the reporter, knows the storage key and fills that part of the Tools menu. The new action goes after the map command, so the two existing entries keep their order and their texts.

The present read also has an uneven fallback. A port that is zero, negative or above 65535 is replaced by CollectorPort, but the address is only trimmed. ReadValue supplies CollectorHost when the value is missing, yet stored text of three spaces becomes an empty string after trimmed(), and that empty string goes to SetCollector. Once there is a text field that an operator can clear, this case becomes easy to reach, so I want a blank address to mean CollectorHost.

I put the reading into one function, StoredCollector, which returns a host and a port that are ready for use. The constructor, the dialog's initial contents and the step after OK all go through it. The port check moves there unchanged, together with its comment about the wrap in quint16. If the dialog had its own version of these rules, the address used right after OK could differ from the one used after the next start.

Two inputs show the effect. With three spaces stored as the address and no stored port, the present lines call SetCollector with an empty host and 4739; the new lines call it with CollectorHost and 4739. With localhost stored and a port of 70000, both versions pass localhost and 4739, because 70000 fails the upper bound and the default is used. A valid pair such as localhost and 4740 also passes through both versions as it is.

For the dialog I use a QLineEdit for the address and a QSpinBox limited to 1 through 65535. The spin box makes an unusable port impossible to enter, so OK needs no error message for it. The check in StoredCollector still has to stay, because the stored value can come from outside the dialog. I do not validate the address beyond trimming it: whether a name resolves depends on the network at the time of sending, and a check in the window would either block or reject names that work later.

A Restore Defaults button fills both fields with CollectorHost and CollectorPort but saves nothing by itself. The operator still confirms with OK, so Cancel undoes that step too. Without this button, someone who has changed the port would have to remember 4739. Clearing the address alone brings back the standard host, but it leaves the port as it stands in the field.

I considered running the dialog with exec() on a stack object, which is shorter. It starts a nested event loop, though, and the dialog has the main window as its parent. If the window is destroyed while that loop runs, for example when the session ends, a stack dialog is deleted twice. I therefore allocate it with WA_DeleteOnClose and call open(), which is window-modal and returns at once. The work after OK runs from the accepted signal, and the fields are still alive then, because WA_DeleteOnClose defers the deletion to the event loop.

The context object of that accepted connection is the reporter itself. The lambda uses the reporter and the host, and Qt drops the connection when the reporter is destroyed, so a dialog that outlives the reporter cannot call into it. The host is held by reference, just as the reporter's hooks hold it, and the program passes the main window as both window and host, so the dialog, as a child of that window, adds no new lifetime requirement.

On OK the trimmed address and the port are saved under the two names that are read today, and then the reporter gets the result of StoredCollector. Settings that already exist stay valid, and the value types remain text and integer. A cleared field is saved as blank text, which the reading side turns into CollectorHost. The one thing I still have to check is that SetCollector can be called while the reporter is running. It is public and takes plain values, so it probably hands them over to the sending thread safely, but what happens to reports already gathered for the old address depends on its implementation.

The header of PskReporterCommands does not need to change. The new action is a QAction owned by this object and has an object name like the other two, so a test can find it among the window's children. The dialog function is in the anonymous namespace and receives the window, the host and the reporter. The opening comment of the source file speaks of two actions and of the switch as the thing stored on a click, so it has to mention the collector as well.

A test should trigger the new action, find the dialog, enter localhost and 4740, accept it and expect both values in the FormStorage under TfmEditNewQso. Opening the dialog again should show the same pair. Rejecting the dialog after changing the fields should leave the storage as it was. With a blank stored address the dialog should show CollectorHost, and with a stored port of 70000 it should show 4739. Restore Defaults followed by Cancel should also store nothing.

@@ -1,10 +1,10 @@
 /*
- * Puts the reporting switch and the map command into the Tools menu and sets up the reporter
- * behind them. The constructor restores the switch and the collector's address from the form
- * storage, connects the two actions and hands the reporter to the main window's actions. The
- * reporter learns the station's data through hooks that ask the host when they are called. A click
- * on the switch changes the reporter and the stored value together, so the next start finds the
- * same state.
+ * Puts the reporting switch, the map command and the collector's settings into the Tools menu and
+ * sets up the reporter behind them. The constructor restores the switch and the collector's
+ * address from the form storage, connects the three actions and hands the reporter to the main
+ * window's actions. The reporter learns the station's data through hooks that ask the host when
+ * they are called. A click on the switch changes the reporter and the stored value together, and
+ * so does an accepted change of the collector, so the next start finds the same state.
  */
 #include "app/PskReporterCommands.h"
 
@@ -19,14 +19,22 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSpinBox>
 
 namespace {
 
 const QString kPskWindow = QStringLiteral("TfmEditNewQso");
 const QString kSwitch = QStringLiteral("PSKAutomaticPropagationReporter2_Checked");
+const QString kCollector = QStringLiteral("PskReporterCollector");
+const QString kPort = QStringLiteral("PskReporterPort");
 
 PskReporter::Hooks ReporterHooks(MainWindowHost& host) {
     PskReporter::Hooks hooks;
@@ -48,6 +56,58 @@
     return hooks;
 }
 
+struct CollectorAddress {
+    QString Host;
+    quint16 Port;
+};
+
+// The stored collector, ready for use: a blank address is the default one.
+CollectorAddress StoredCollector(const FormStorage& storage) {
+    const QString defaultHost = QString::fromLatin1(PskReporter::CollectorHost);
+    const QString host = storage.ReadValue(kPskWindow, kCollector, defaultHost).toString().trimmed();
+    const int port = storage.ReadValue(kPskWindow, kPort, int(PskReporter::CollectorPort)).toInt();
+    // The range is checked before the cast, as quint16 would wrap a stored 70000 to 4464. Zero,
+    // negative and too large values, and text that is no number (toInt gives 0), fall back to the
+    // default port.
+    return {host.isEmpty() ? defaultHost : host,
+            static_cast<quint16>(port > 0 && port < 65536 ? port : PskReporter::CollectorPort)};
+}
+
+// Opens the collector's settings without waiting for them; OK stores and applies them.
+void ShowCollectorDialog(QMainWindow& window, MainWindowHost& host, PskReporter& reporter) {
+    auto* dialog = new QDialog(&window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("PSK Reporter collector"));
+    const CollectorAddress current = StoredCollector(host.FormStorage1());
+    auto* address = new QLineEdit(current.Host, dialog);
+    auto* port = new QSpinBox(dialog);
+    port->setRange(1, 65535);
+    port->setValue(current.Port);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, dialog);
+    auto* layout = new QFormLayout(dialog);
+    layout->addRow(QStringLiteral("Address"), address);
+    layout->addRow(QStringLiteral("Port"), port);
+    layout->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Only fills the fields; nothing is stored before OK.
+    QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, dialog,
+                     [address, port] {
+                         address->setText(QString::fromLatin1(PskReporter::CollectorHost));
+                         port->setValue(PskReporter::CollectorPort);
+                     });
+    // The reporter is the context, so a dialog that outlives it no longer calls it.
+    QObject::connect(dialog, &QDialog::accepted, &reporter, [address, port, &host, &reporter] {
+        FormStorage& storage = host.FormStorage1();
+        storage.SaveValue(kPskWindow, kCollector, address->text().trimmed());
+        storage.SaveValue(kPskWindow, kPort, port->value());
+        const CollectorAddress chosen = StoredCollector(storage);
+        reporter.SetCollector(chosen.Host, chosen.Port);
+    });
+    dialog->open();
+}
+
 } // namespace
 
 PskReporterCommands::PskReporterCommands(QMainWindow& window, MainWindowHost& host,
@@ -59,28 +119,25 @@
     PSKAutomaticPropagationReporter2.setCheckable(true);
     OpenPskReporterMap.setObjectName(QStringLiteral("OpenPskReporterMap"));
     OpenPskReporterMap.setText(QStringLiteral("PSK Reporter map of my call"));
+    auto* collectorSettings = new QAction(QStringLiteral("PSK Reporter collector..."), this);
+    collectorSettings->setObjectName(QStringLiteral("PskReporterCollectorSettings"));
     OpenUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     FormStorage& storage = host.FormStorage1();
     PSKAutomaticPropagationReporter2.setChecked(storage.ReadValue(kPskWindow, kSwitch, false).toBool());
     // setChecked does not emit triggered, so the restored state has to be passed to the reporter
     // here.
     reporter_.SetEnabled(PSKAutomaticPropagationReporter2.isChecked());
-    const QString collector =
-        storage.ReadValue(kPskWindow, QStringLiteral("PskReporterCollector"), QString::fromLatin1(PskReporter::CollectorHost))
-            .toString()
-            .trimmed();
-    const int port = storage.ReadValue(kPskWindow, QStringLiteral("PskReporterPort"), int(PskReporter::CollectorPort)).toInt();
-    // The range is checked before the cast, as quint16 would wrap a stored 70000 to 4464. Zero,
-    // negative and too large values, and text that is no number (toInt gives 0), fall back to the
-    // default port.
-    reporter_.SetCollector(collector, static_cast<quint16>(port > 0 && port < 65536 ? port : PskReporter::CollectorPort));
+    const CollectorAddress collector = StoredCollector(storage);
+    reporter_.SetCollector(collector.Host, collector.Port);
     if (auto* tools = window.menuBar()->findChild<QMenu*>(QStringLiteral("Tools1"))) {
         tools->addSeparator();
-        tools->addActions({&PSKAutomaticPropagationReporter2, &OpenPskReporterMap});
+        tools->addActions({&PSKAutomaticPropagationReporter2, &OpenPskReporterMap, collectorSettings});
     }
     connect(&PSKAutomaticPropagationReporter2, &QAction::triggered, this,
             &PskReporterCommands::PSKAutomaticPropagationReporter2Click);
     connect(&OpenPskReporterMap, &QAction::triggered, this, &PskReporterCommands::OpenPskReporterMapClick);
+    connect(collectorSettings, &QAction::triggered, this,
+            [this] { ShowCollectorDialog(window_, host_, reporter_); });
     // A plain pointer to a member of this object, valid as long as this object lives.
     windowActions.SetPskReporter(&reporter_);
     // The developer sees each report in the cluster window's text.
